The BandCurves tests only look at a curve through a copy taken the moment it is computed, yet BandCurves hands its curves out by reference. A curve that gets overwritten when the same instance computes another one, or when a second instance computes its own, would pass unnoticed, and the display would draw wrong points. Please have the tests read the model comparison's curves after all three are computed, cover two instances used alternately, and check that silence following louder cases leaves nothing behind. No existing check may be loosened.

FollowTheModelAndStayFinite computes three curves per case and stores each one with const auto. The functions return const Points&, so const auto makes a copy of the array before the next function runs. The comparison with the model therefore sees each curve as it was immediately after its own computation, and whatever happens to the instance's arrays afterwards is invisible to it.

That matters because the interface promises more than a correct value at the moment of return. BandCurves keeps separate arrays for levels, reduced levels and reductions, and its header says that each editor has its own instance so that editors drawing on several render threads never share working arrays. A display that fetches all three references and then draws them depends on the first reference still being intact after the third call. Nothing in the model comparison pins that down today.

The case named "first and last band silent" shows the gap. Its middle bands have a mean square of 0.001, which is a depth of 60, so the levels there sit at 1 - 60/90, about 0.333. With a reduction share of 0.2 the depth becomes 64.8 and the reduced level is 0.28. Suppose levels and reducedLevels wrote to the same array. The present copy of levels would still hold 0.333 at point 400 and the check would pass. Read through a reference after reducedLevels has run, that point would be 0.28, and the 1e-4 tolerance would reject it.

So the smallest sharpening is to bind the three results with const auto& and leave the comparison itself alone. Every point is still checked against the same model with the same tolerance. The only difference is when the points are read: after all three curves exist, instead of directly after each one. I considered keeping the copies and adding a second set of references beside them, but a reference read at the end already fails whenever the curve was wrong from the start or was overwritten later, so the copies would add nothing.

The loop reuses one BandCurves across all the cases, which is useful, because it exercises an instance that has already drawn something. The last case at present still has sounding bands, so I add a silent one behind it. In the case before it, band 3 has a negative level and a full reduction while the other bands are at 0.1. If any of that survived in a working array, the silent case would show it: its model is 0 at every point, for the levels and the reductions alike.

Two instances need a test of their own, since the loop has only one. I compute the curves alternately, first instance then second, for levels, reduced levels and reductions, and check them only once all six exist. Had I finished one instance before starting the other and checked it in between, arrays shared between instances could go unnoticed, which is the same weakness the copies have now.

For this test I choose inputs with equal bands, because a constant staircase stays constant under both smoothing passes and the expected values can be written down directly. The first instance gets a mean square of 1.0 and a reduction share of 0.5, which gives levels of 1, reduced levels of 1 - 12/90 and reductions of -0.5. The second gets 0.01 and 0.25, which gives 1 - 40/90, 1 - 46/90 and -0.25. All six values differ, so any curve that took over another's points would be caught. Running the full model again would also work, but it would hide these plain numbers behind a long computation.

The test then computes the first instance's levels again from silence, expects 0 from the returned curve, and checks the remaining five once more. I use the reference returned by that second call and do not require the earlier firstLevels reference to show the new points. Whether both calls return the same array is an implementation detail that the test has no reason to fix.

A small helper, expectFlat, compares all points with one value. It uses ASSERT_NEAR, so it leaves the helper at the first bad point and does not print hundreds of failures for a single curve, while the calls after it still run and report the other curves. The tolerance is 1e-4, the same as in the model comparison, which leaves room for single-precision rounding in the smoothing. Each message names the curve and the point, and SCOPED_TRACE tells the check after all six curves apart from the one after the recomputation.

None of this exercises real concurrency. The calls alternate on one thread, so the test establishes that the finished curves are kept apart, not that two threads can compute at the same time without a race. A working array shared only during a computation would need a different kind of test. I also extend the comment at the top of the file, so that a later reader does not turn the references back into copies for tidiness.

@@ -1,6 +1,8 @@
 // The band display's curves against a model that spells out each point: a band's value
 // over its 768/18 points, smoothed by the closed sums of a forward and a backward one-pole
-// pass, then mapped onto the display's scale.
+// pass, then mapped onto the display's scale. The model and the two-instance test read the
+// curves through the references an instance hands out, once the other curves are computed
+// too: a curve must keep its points until it is itself computed again.
 
 #include "BandCurves.h"
 
@@ -99,6 +101,13 @@
 
         return values;
     }
+
+    /** Checks every point against one value: over equal bands a curve is flat. */
+    void expectFlat (const BandCurves::Points& curve, double value, const char* name)
+    {
+        for (int i = 0; i < points; ++i)
+            ASSERT_NEAR (curve[(size_t) i], value, 1e-4) << name << " point " << i;
+    }
 } // namespace
 
 TEST (BandCurves, FollowTheModelAndStayFinite)
@@ -109,6 +118,7 @@
         { "first and last band silent", withBand (withBand (every (0.001), 0, 0.0), 17, 0.0), every (0.2) },
         { "levels from +6 dB down past the foot, reductions rising", ramp (4.0, 0.3), ramp (0.01, 1.3) },
         { "a negative level", withBand (every (0.1), 3, -1.0), withBand (every (0.0), 3, 1.0) },
+        { "all silent again, after the cases above", every (0.0), every (0.0) },
     };
 
     BandCurves curves;
@@ -116,9 +126,11 @@
     for (const auto& c : cases)
     {
         const Published published (c.meanSquares, c.reductions);
-        const auto levels = curves.levels (published.levels);
-        const auto reducedLevels = curves.reducedLevels (published.levels, published.reductions);
-        const auto reductions = curves.reductions (published.reductions);
+
+        // References, not copies: a curve overwritten by a later one must fail below.
+        const auto& levels = curves.levels (published.levels);
+        const auto& reducedLevels = curves.reducedLevels (published.levels, published.reductions);
+        const auto& reductions = curves.reductions (published.reductions);
 
         const auto expectedLevels = modelLevels (c.meanSquares, every (0.0));
         const auto expectedReduced = modelLevels (c.meanSquares, c.reductions);
@@ -132,6 +144,37 @@
             ASSERT_NEAR (reductions[(size_t) i], -expectedReductions[(size_t) i], 1e-4) << c.name << " point " << i;
         }
     }
+}
+
+TEST (BandCurves, TwoInstancesKeepTheirCurvesApart)
+{
+    const Published loud (every (1.0), every (0.5)), quiet (every (0.01), every (0.25)), silent (every (0.0), every (0.0));
+    BandCurves first, second;
+
+    // Computed in turn, and read only once all six are there.
+    const auto& firstLevels = first.levels (loud.levels);
+    const auto& secondLevels = second.levels (quiet.levels);
+    const auto& firstReduced = first.reducedLevels (loud.levels, loud.reductions);
+    const auto& secondReduced = second.reducedLevels (quiet.levels, quiet.reductions);
+    const auto& firstReductions = first.reductions (loud.reductions);
+    const auto& secondReductions = second.reductions (quiet.reductions);
+
+    const auto expectOthersKept = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectFlat (firstReduced, 1.0 - 12.0 / 90.0, "first reduced levels");
+        expectFlat (firstReductions, -0.5, "first reductions");
+        expectFlat (secondLevels, 1.0 - 40.0 / 90.0, "second levels");
+        expectFlat (secondReduced, 1.0 - 46.0 / 90.0, "second reduced levels");
+        expectFlat (secondReductions, -0.25, "second reductions");
+    };
+
+    expectFlat (firstLevels, 1.0, "first levels");
+    expectOthersKept ("after all six curves");
+
+    // New levels in one instance move neither its other curves nor the other instance's.
+    expectFlat (first.levels (silent.levels), 0.0, "first levels, now silent");
+    expectOthersKept ("after the first instance's new levels");
 }
 
 TEST (BandCurves, ASilentBandSinksAloneAndFullScaleReachesTheTop)
